The shortcut tests look at the complete contents of a shell link only where the link sits beside its target. When the link's missing folders are created, only the target is read back. When an existing file is replaced, only the arguments are. A link that lost its target or picked up a stray description would pass there. Please make those cases check target, arguments, description and icon too. Also cover replacing a link that carries both texts with one that has none, adding a second link to folders just created, and a folder in the link's way keeping its content.

The tests create links through Lua_CreateShortcut and read them back with ReadShellLink, which returns target, arguments, folder, description, icon and iconIndex together with a found flag. The loop in the first test compares all of these except found. The other tests that read a shell link back compare a single member each: target after the missing folders are created, and arguments after "not a shortcut" is replaced. Most of what the reader returns is therefore dropped in exactly the situations where the engine has extra work to do.

The consequence is easy to see with an example. Suppose the replacement call wrote a link whose arguments are "/new", but whose target is empty or whose description is some leftover text. The present check compares "/new" with "/new" and passes. If the same link is also compared with app.exe and with an empty description, it fails on the member that is wrong. In the same way, a link in the Deep folder that points to app.exe but carries unexpected arguments passes today, although the script gives nil for both texts.

The list of comparisons already exists inside the loop, so I move it into the fixture instead of copying it into two more tests. ExpectLink takes the path and the two expected texts. The target is always app.exe, the icon is always empty and iconIndex is always 0, because no call in these tests asks for anything else. The comment about the shell showing the target's icon moves along with the checks it explains. CreateLink does the same for the script text, since the call with TARGET and FOLDER is now needed in several places with different third and fourth arguments.

ExpectLink starts with an assertion on found. Without it, a link that cannot be loaded probably comes back with the default members, which are empty strings and an iconIndex of -1. For a call without texts, the comparisons of arguments, description and icon would then succeed on an absent file, while target and iconIndex fail with values that hide the real cause. With the assertion, the first message says that no link is there, and the remaining comparisons in the helper are skipped. The path goes into a SCOPED_TRACE, because one test now checks two links and the message has to tell them apart.

I keep the working folder out of the helper. In the loop, the link and app.exe share one folder, so folder_.path() is the right expectation there and that comparison stays in place. In the Deep case the two folders differ. The folder is probably the target's, but the comparison in the loop cannot tell that apart from the link's own folder, so I do not want to claim it in a shared check. The helper's comment says that the folder is excluded.

Replacing a real link deserves its own test, because the present one starts from a file that is not a link at all. If the engine kept something of an earlier link, a garbage file could not reveal it. The new test writes a link with "/old" and "old text" and confirms that both are stored. It then creates the link again without texts and expects two empty strings. It does this once with no extra arguments and once with nil, nil, since a script can leave the texts out in either way. The earlier link is written again in each round, so the second form also meets a link that has both texts. These expectations are consistent with the loop, which already reuses the path App.lnk for its cases.

For the missing folders, a second link in the same place is the natural follow-up, because an installer usually puts more than one entry into a menu folder. After App.lnk has been created in Deep, the folders exist, and Second.lnk has to succeed with "/second" and "second text". App.lnk is then read again and must still have its target and two empty texts. This pins down that existing folders are accepted on the expanded path and that a neighbouring link is left alone.

The failure case today only looks at the result "false, false". A false result says nothing about what happened to the folder named taken.lnk, which stands where the link should go. I put a small file into that folder before the calls and expect it to exist afterwards. A non-empty folder is also the more realistic obstacle. The creation of the folder becomes an assertion, because without the folder the case would not test what its comment describes.

No existing expectation is weakened: each comparison in the loop survives, either in ExpectLink or beside it, and the single-member checks in the other two tests become part of the complete one. The internet shortcut is a different format with its own reader, so ExpectLink does not apply to it. Everything else that the tests need, such as PathExists and WriteTestFile, already comes from the included support header, so no include changes.

@@ -26,6 +26,24 @@
 
   static LinkContents Read(const std::wstring& path) { return zultest::ReadShellLink(path); }
 
+  // Links TARGET as `name` in FOLDER; `extra` is arguments 3 and 4 with their commas.
+  static std::string CreateLink(const std::string& name, const std::string& extra) {
+    return RunScript("return Lua_CreateShortcut(TARGET, FOLDER .. '\\\\" + name + "'" + extra + ")");
+  }
+
+  // Checks all of the link at `path` but its folder: app.exe as the target and these texts.
+  void ExpectLink(const std::wstring& path, const wchar_t* arguments, const wchar_t* description) const {
+    SCOPED_TRACE(path.c_str());
+    const LinkContents link = Read(path);
+    ASSERT_TRUE(link.found);
+    EXPECT_EQ(link.target, folder_ / L"app.exe");
+    EXPECT_EQ(link.arguments, arguments);
+    EXPECT_EQ(link.description, description);
+    // No icon is set: the shell shows the target's.
+    EXPECT_EQ(link.icon, L"");
+    EXPECT_EQ(link.iconIndex, 0);
+  }
+
   ScratchFolder folder_;
 };
 
@@ -44,23 +62,23 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.extra);
-    EXPECT_EQ(RunScript(std::string("return Lua_CreateShortcut(TARGET, FOLDER .. '\\\\App.lnk'") + c.extra + ")"),
-              "true");
-    const LinkContents link = Read(folder_ / L"App.lnk");
-    EXPECT_EQ(link.target, folder_ / L"app.exe");
-    EXPECT_EQ(link.folder, folder_.path());
-    EXPECT_EQ(link.arguments, c.arguments);
-    EXPECT_EQ(link.description, c.description);
-    // No icon is set: the shell shows the target's.
-    EXPECT_EQ(link.icon, L"");
-    EXPECT_EQ(link.iconIndex, 0);
+    EXPECT_EQ(CreateLink("App.lnk", c.extra), "true");
+    ExpectLink(folder_ / L"App.lnk", c.arguments, c.description);
+    EXPECT_EQ(Read(folder_ / L"App.lnk").folder, folder_.path());
   }
 }
 
 TEST_F(HostShortcut, MissingFoldersOfTheLinkAreCreated) {
   SetEnvironmentVariableW(L"regtest_LINKS", (folder_ / L"开始菜单\\Sub Folder").c_str());
   EXPECT_EQ(RunScript("return Lua_CreateShortcut(TARGET, '%regtest_LINKS%\\\\Deep\\\\App.lnk', nil, nil)"), "true");
-  EXPECT_EQ(Read(folder_ / L"开始菜单\\Sub Folder\\Deep\\App.lnk").target, folder_ / L"app.exe");
+  const std::wstring deep = folder_ / L"开始菜单\\Sub Folder\\Deep\\";
+  ExpectLink(deep + L"App.lnk", L"", L"");
+  // The folders exist now: a second link joins the first and leaves it alone.
+  EXPECT_EQ(RunScript("return Lua_CreateShortcut(TARGET, '%regtest_LINKS%\\\\Deep\\\\Second.lnk',"
+                      "'/second', 'second text')"),
+            "true");
+  ExpectLink(deep + L"Second.lnk", L"/second", L"second text");
+  ExpectLink(deep + L"App.lnk", L"", L"");
   SetEnvironmentVariableW(L"regtest_LINKS", nullptr);
 }
 
@@ -73,16 +91,29 @@
 
 TEST_F(HostShortcut, AnExistingShortcutIsReplaced) {
   WriteTestFile(folder_ / L"App.lnk", "not a shortcut");
-  EXPECT_EQ(RunScript("return Lua_CreateShortcut(TARGET, FOLDER .. '\\\\App.lnk', '/new', nil)"), "true");
-  EXPECT_EQ(Read(folder_ / L"App.lnk").arguments, L"/new");
+  EXPECT_EQ(CreateLink("App.lnk", ", '/new', nil"), "true");
+  ExpectLink(folder_ / L"App.lnk", L"/new", L"");
+}
+
+TEST_F(HostShortcut, TextsOfAReplacedLinkDoNotLinger) {
+  for (const char* extra : {"", ", nil, nil"}) {
+    SCOPED_TRACE(extra);
+    EXPECT_EQ(CreateLink("App.lnk", ", '/old', 'old text'"), "true");
+    ExpectLink(folder_ / L"App.lnk", L"/old", L"old text");
+    EXPECT_EQ(CreateLink("App.lnk", extra), "true");
+    ExpectLink(folder_ / L"App.lnk", L"", L"");
+  }
 }
 
 TEST_F(HostShortcut, AnUnsavableLinkIsFalse) {
   // A link path that names an existing folder cannot be written as a file.
-  CreateDirectoryW((folder_ / L"taken.lnk").c_str(), nullptr);
+  ASSERT_TRUE(CreateDirectoryW((folder_ / L"taken.lnk").c_str(), nullptr));
+  WriteTestFile(folder_ / L"taken.lnk\\inner.txt");
   EXPECT_EQ(RunScript("return Lua_CreateShortcut(TARGET, FOLDER .. '\\\\taken.lnk', nil, nil),"
                       "Lua_CreateShortcut(TARGET, '')"),
             "false, false");
+  // The folder in the way keeps its content.
+  EXPECT_TRUE(PathExists(folder_ / L"taken.lnk\\inner.txt"));
 }
 
 }  // namespace
